A content mistake in the character lists or the accessory fields currently goes unnoticed. When two outfits, enemies or bosses share a type, or two accessory assets name the same bone, the earlier one silently drops out of the game. An enemy of type `Actors::Random` or a boss of type `Bosses::Invalid` silently turns every random pick into the same character. At startup, the registry should log a warning for each of these mistakes that names the assets involved, so that content authors can find them. What the lookups return must stay as it is.

`Awake` fills one map for outfits, one for actors and one for bosses through `MapByType`, and then fills `accessoryMap_` in a loop of its own. Both use plain assignment by key, so a later asset with the same key overwrites an earlier one. The comments describe this rule correctly, but when it applies nothing tells anyone that an asset has just left the game. For guns, by contrast, the comment in `Awake` calls a second data of the same type a content error.

Take an `enemies` list with two assets, `enemies/cop_a` and `enemies/cop_b`, both of type `Actors::Policeman`, whose value is 5. Today `map[data->type] = data` runs twice, and the entry for 5 ends up as `cop_b`. `cop_a` is in no map, so a request for type 5 cannot find it, and a random pick made from `actorsMap_` cannot reach it either. The author sees `cop_a` in the content and has no hint why it never appears in a level.

The accessory case is easier to cause. `AccessoriesData::bone` defaults to `Character::Accessories::Head`, and the map key is that bone, not the field the asset sits in. If the asset in `bodyAccessories` never sets its bone, it overwrites the head list. Head then offers the body items, and the Body bone has no list at all unless the hand asset happens to name it. One forgotten value damages two bones, and the log stays silent.

A third mistake has the opposite effect. The header documents `GetActor` as giving a uniformly random entry when the type is absent, with `Actors::Random` included, and `Bosses::Invalid` works the same way for `GetBoss`. That only holds while no asset carries those values. If one enemy asset has type 0, the key is present, and every request for a random actor returns that one enemy. A level meant to be varied becomes uniform, and the cause is hard to guess from the symptom.

I want to report these cases and leave the tables alone. Switching characters to the first-wins rule of guns would be consistent, but it would change which character existing content shows. Refusing to register an asset of a placeholder type would also change results, because that asset would vanish from the random picks as well. The callers that dress characters depend on these answers, so the maps must end up with exactly the contents they have now.

The simplest report would be a message at the moment an entry is overwritten. That gives wrong statements when a key is taken more than once. With a list of `cop_a`, `cop_b` and `cop_a` again, it would first say that `cop_a` is lost and then that `cop_b` is, although only `cop_b` ends up missing. I therefore fill the map completely first and report afterwards, when it is settled which asset stays. In that example, only `cop_b` gets a warning.

The same ordering also handles an asset that is listed twice. Its second reference yields the same pointer, since loaded resources are probably shared by path, so the map entry equals the data of both references and nothing has been left out. Comparing the data pointers expresses this directly. A comparison of list positions would warn about a harmless repetition.

The warning has to name both assets, and the map holds only data pointers. The data classes of characters may well offer a path of their own, but `AssetRef::Path()` certainly does, and it is the text the author wrote in the content. So I keep, next to the map, the reference behind each entry that stays. `MapByType` can return this second map, and the placeholder check then needs nothing more than one lookup in it.

References that fail to load need some care. `AssetRef::Get()` caches only a successful load, so calling it again on a broken path tries the load again and probably makes the loader log its error a second time. The reporting pass therefore walks only the references that yielded data in the first pass, for which the pointer is already cached. A broken reference is still asked for exactly once while these tables are filled, as it is now.

With this in place, the two policemen still give `cop_b` for type 5, and the log gets one line: `Actor data "enemies/cop_a" is left out: "enemies/cop_b" has the same type 5 and comes later`. For an asset `enemies/anyone` of type 0, the map is also unchanged, and a warning says that type 0 is reserved for a random pick, which now always gives this asset. Outfits get no placeholder check, because `Outfits::Default` is a real outfit type.

Accessories need a helper of their own, since their map stores a copy of the list instead of a pointer, and since the three sources are separate fields. Their warning also names the field, because the three fields are what an author looks at. For the forgotten bone above, it says that the asset of `headAccessories` is left out because the one of `bodyAccessories` names the same bone 0. The order stays head, body, hand, so the same list wins as before.

I choose `Warning` and not `Error`. The comment on guns treats a repeated type as an error, but for characters and accessories the replacement is a documented rule that leaves a working table, so the message is advice to the author. `Warning` is above the default `Info` level, so it still reaches the console. The messages come from the registry that wins, and they come once, because a later copy leaves `Awake` before it fills any map.

The cost is small. Awake does a second walk over short lists and builds a few temporary maps, and the lookups themselves do no extra work. The pointers in those temporary maps lead into the lists of the registry, which do not change during `Awake`, and nothing keeps them afterwards. The comment at `GetActor` should also mention the placeholder, because a reader there would otherwise assume that `Actors::Random` can never be registered.

Tests can record the warnings with a log capture. I would pin down two enemies of one type, where the later one is returned and one warning names both paths, and a list that holds the same asset twice, which gives no warning. A boss of type `Bosses::Invalid` should be returned on each request and reported once. For accessories, a body asset with the bone Head should give its own items for Head, with a warning that names both fields. A registry with clean content should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Builds lookup tables from the asset lists when the registry object awakes, and answers the
  * game's queries from them. Awake lets the first instance win, publishes it with its sound
- * registry and then fills the maps, so the lookups by type find nothing before it has run. Unknown
+ * registry and then fills the maps, so the lookups by type find nothing before it has run. It warns
+ * of character and accessory assets that lose their place in a map to a later one, and of actors
+ * and bosses whose type is the one that asks for a random pick. Unknown
  * keys give null, except for actors and bosses, which fall back to a random entry; attachments and
  * distinct accessories are read straight from their assets. The quality choice and the debug
  * snapshots stand apart from these tables and work on the loaded save and the remote
@@ -10,6 +12,7 @@
 #include "core/GameResources.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/The.h"
@@ -51,14 +54,46 @@
   return pick->second;
 }
 
+// The reference behind each entry of a table; it knows the path to name in a warning.
 template <class T, class K>
-void MapByType(const std::vector<eng::AssetRef<T>>& list, std::map<K, T*>& map) {
+using KeptRefs = std::map<K, const eng::AssetRef<T>*>;
+
+// Registers the assets under their types. Of several with one type the last stays, and a warning
+// names each of the others; `kind` says there what the list holds.
+template <class T, class K>
+KeptRefs<T, K> MapByType(const char* kind, const std::vector<eng::AssetRef<T>>& list,
+                         std::map<K, T*>& map) {
   map.clear();
+  KeptRefs<T, K> kept;
+  std::vector<const eng::AssetRef<T>*> loaded;
   for (const eng::AssetRef<T>& ref : list) {
     // References that yield no asset are skipped, so the map holds no null and a found key always
     // gives a real entry.
-    if (T* data = ref.Get()) map[data->type] = data;
-  }
+    T* data = ref.Get();
+    if (data == nullptr) continue;
+    map[data->type] = data;
+    kept[data->type] = &ref;
+    loaded.push_back(&ref);
+  }
+  // Only the full map tells which assets are left out; one that is listed twice is not.
+  for (const eng::AssetRef<T>* ref : loaded) {
+    const T* data = ref->Get();
+    if (map.at(data->type) == data) continue;
+    eng::Log::Warning("{} data \"{}\" is left out: \"{}\" has the same type {} and comes later",
+                      kind, ref->Path(), kept.at(data->type)->Path(),
+                      static_cast<int>(data->type));
+  }
+  return kept;
+}
+
+// Warns when an asset is registered under the type that lookups pass to get a random entry.
+template <class T, class K>
+void ReportPlaceholderType(const char* kind, const KeptRefs<T, K>& kept, K placeholder) {
+  auto it = kept.find(placeholder);
+  if (it == kept.end()) return;
+  eng::Log::Warning(
+      "{} data \"{}\" has the type {}, reserved for a random pick; that pick now always gives it",
+      kind, it->second->Path(), static_cast<int>(placeholder));
 }
 
 template <class T>
@@ -69,6 +104,36 @@
   return &list[static_cast<size_t>(index)];
 }
 
+// One accessory field of the registry, with its name for the warnings.
+struct AccessoryField {
+  const char* name;
+  const eng::AssetRef<AccessoriesData>* ref;
+};
+
+// Registers the accessory lists under the bone named in the data, not the field it came from. If
+// two assets name the same bone, the later field wins and a warning names the other.
+void MapAccessories(const std::array<AccessoryField, 3>& fields,
+                    std::map<Character::Accessories, std::vector<AccessoriesData::Data>>& map) {
+  map.clear();
+  std::map<Character::Accessories, const AccessoryField*> kept;
+  std::vector<const AccessoryField*> loaded;
+  for (const AccessoryField& field : fields) {
+    const AccessoriesData* data = field.ref->Get();
+    if (data == nullptr) continue;
+    map[data->bone] = data->accessories;
+    kept[data->bone] = &field;
+    loaded.push_back(&field);
+  }
+  for (const AccessoryField* field : loaded) {
+    const AccessoriesData* data = field->ref->Get();
+    const AccessoryField* winner = kept.at(data->bone);
+    if (winner->ref->Get() == data) continue;
+    eng::Log::Warning("\"{}\" of {} is left out: \"{}\" of {} names the same bone {}",
+                      field->ref->Path(), field->name, winner->ref->Path(), winner->name,
+                      static_cast<int>(data->bone));
+  }
+}
+
 }  // namespace
 
 void GameResources::Awake() {
@@ -83,17 +148,16 @@
   The::UISounds = UiSounds.Get();
 
   // Characters: a later entry of the same type replaces an earlier one.
-  MapByType(outfits, outfitsMap_);
-  MapByType(enemies, actorsMap_);
-  MapByType(bosses, bossMap_);
-
-  accessoryMap_.clear();
-  for (const eng::AssetRef<AccessoriesData>* slot :
-       {&headAccessories, &bodyAccessories, &handAccessories}) {
-    // The key is the bone named in the data, not the field it came from; if two assets name the
-    // same bone, the later in head, body, hand order wins.
-    if (const AccessoriesData* data = slot->Get()) accessoryMap_[data->bone] = data->accessories;
-  }
+  MapByType("Outfit", outfits, outfitsMap_);
+  // Outfits have no type that asks for a random one, so only these two are checked for it.
+  ReportPlaceholderType("Actor", MapByType("Actor", enemies, actorsMap_), Actors::Random);
+  ReportPlaceholderType("Boss", MapByType("Boss", bosses, bossMap_), Bosses::Invalid);
+
+  // The order matters: of two assets for one bone, the later in head, body, hand order wins.
+  MapAccessories({{{"headAccessories", &headAccessories},
+                   {"bodyAccessories", &bodyAccessories},
+                   {"handAccessories", &handAccessories}}},
+                 accessoryMap_);
 
   // Gun types are unique; a second data of a type is a content error, and the first one stays
   // so every other gun is still registered.
@@ -162,7 +226,8 @@
 }
 
 // An unregistered type is drawn afresh on each call, so two lookups of it may return different
-// characters.
+// characters. An asset of the type Actors::Random would count as registered and end the draw for
+// that type; Awake warns of one, and likewise of a boss of the type Bosses::Invalid.
 ActorCharacterData* GameResources::GetActor(Actors type) const {
   return EntryOrRandom(actorsMap_, type);
 }
